A chaos run of the simulated loader always starts its generator from the seed in the fault settings, so repeated test runs go through the same reply sequences until someone edits the settings and rebuilds. I want to set the environment variable SIMLOADER_CHAOS_VARIATION to a whole number, so that a run gets different but repeatable chaos sequences while loaders with different seeds stay distinct. Unset, empty or 0 must keep today's sequences. A value that is not a 32-bit unsigned decimal number should give a warning and also keep them. Loaders without chaos ignore the variable.

The constructor initialises m_random directly from faults.chaos.seed, and the comment at the top states the consequence: the same seed and the same frames give the same replies. That is the right property for reproducing a failure. It also means that a test suite with fixed seeds explores the same few reply sequences on every run, however often it is repeated.

The only way to reach other sequences today is to change the seed in a LoaderFaults value, which means editing test code and rebuilding. For a soak run, I would like to repeat an unchanged test binary many times with a different number each time, and to get any failing run back by giving that number again. The environment suits this because it reaches every loader in the process without a new field in LoaderFaults or a new constructor argument, and callers keep compiling as they are.

The simplest design would let the variable replace the seed. I reject it because loaders that deliberately carry different seeds would then all start from one value. Data rows that differ only in their seed would collapse into the same sequence, so a varied run would cover less than a plain one.

Adding the number to the seed keeps the loaders distinct, but it overlaps badly. Seeds 1, 2 and 3 with an offset of 1 become 2, 3 and 4, so two of the three sequences have already been seen. Instead I feed both numbers to std::seed_seq and construct std::mt19937 from that. The pair of seed and variation then determines the starting state, and neighbouring pairs do not simply slide into one another.

The default needs care, because existing tests may rely on what a given seed produces. Going through std::seed_seq with a variation of 0 would give a different state from std::mt19937(chaos.seed). So 0 takes a separate path that constructs the generator exactly as the constructor does now. An unset variable and an empty one both count as 0, because qgetenv returns an empty QByteArray in both cases.

Take a loader with seed 7 and percentWrong 10. Under the present code it starts from std::mt19937(7), whatever the environment holds. Under the new code it still does so when the variable is unset or "0". With "3" it starts from a std::seed_seq holding 7 and 3, and a second process with "3" starts from the same state. A loader with seed 8 in that process mixes 8 and 3, so it keeps a sequence of its own.

An unusable value deserves more than silence. If someone sets "abc", "-1" or 4294967296, QByteArray::toUInt reports failure, and quietly running on the plain seed would let that person believe that a varied run had taken place. I therefore emit a qWarning that names the variable, the accepted range and the offending text, and then fall back to 0. Aborting the process seems too harsh for a test aid whose fallback is well defined. The value is read as decimal only, so a leading zero does not switch it to octal.

The variable must not affect loaders that have no chaos configured. chaosEnabled already answers that question from the percentages, so I consult it before I read the environment. With every percentage at 0, the generator is seeded as before, and a bad value produces no warning for that loader. Turning chaos on remains the business of the fault settings alone.

I read the variable each time a LoaderScript is constructed rather than keep it in a static. Construction is rare compared with frame handling, and a test can then call qputenv between two scripts and see the effect. The cost is that a bad value warns once for each chaotic loader, which I accept. The comment at the top has to mention the variation, since the seed and the frames no longer determine the replies by themselves. The description of seed in LoaderFaults still holds for any fixed setting of the variable.

A test should pin down four things, restoring the variable afterwards. Two scripts with the same faults and the variable at "3" must answer a long run of handshakes identically. A script with the variable unset and one with "0" must also agree. A script with "3" should differ from the plain one somewhere in that run, which needs a percentage near 50 and a few hundred frames to be dependable. Finally, "abc" must give the plain replies together with the warning, which QTest::ignoreMessage can expect.

@@ -6,10 +6,15 @@
  * asks answer() for the reply under the configured faults; when the frame is accepted, accept()
  * advances the image offset and chooses the next mode. Only answer() draws from the generator, so
  * the same seed and the same frames give the same replies.
+ *
+ * The environment variable SIMLOADER_CHAOS_VARIATION varies the chaos of a whole run without a
+ * rebuild: a number above 0 is mixed into the seed of every loader with chaos enabled. The same
+ * number then gives the same replies again.
  */
 #include "testing/simloader/loaderscript.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,8 @@
 constexpr int MaxChaosPieces = 3;
 constexpr uchar NeverSent = 0xA5; // first byte of every reply token
 constexpr int PercentScale = 100;
+// Decimal, 0 to UINT_MAX. Unset, empty and 0 all leave the chaos seeds as configured.
+constexpr char VariationVariable[] = "SIMLOADER_CHAOS_VARIATION";
 
 enum class Match { None, Partial, Complete };
 
@@ -85,11 +92,44 @@
            chaos.percentDelay > 0;
 }
 
+// The number this run mixes into its chaos seeds; 0 for none. It is read anew for each loader, so
+// a test can change it between two loaders.
+quint32 chaosVariation()
+{
+    const QByteArray text = qgetenv(VariationVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variation = text.toUInt(&ok);
+    if (!ok) {
+        // Without the warning, a mistyped number would pass for a varied run.
+        qWarning("%s must be a whole number from 0 to %u, not \"%s\"; using the plain chaos seed",
+                 VariationVariable, UINT_MAX, text.constData());
+        return 0;
+    }
+    return variation;
+}
+
+// The generator behind a loader's chaos, at its starting state.
+std::mt19937 chaosGenerator(const LoaderFaults::Chaos &chaos)
+{
+    // A loader without chaos draws nothing, so it neither reads the variable nor warns about it.
+    const quint32 variation = chaosEnabled(chaos) ? chaosVariation() : 0;
+    // Seeding through seed_seq gives another state even for variation 0, so the plain seed keeps
+    // its own path and its known sequence.
+    if (variation == 0)
+        return std::mt19937(chaos.seed);
+    // Mixed rather than added: with a sum, seed 1 varied by 1 would only repeat seed 2. Loaders
+    // with different seeds still get different sequences.
+    std::seed_seq mixed{chaos.seed, variation};
+    return std::mt19937(mixed);
+}
+
 } // namespace
 
 LoaderScript::LoaderScript(const LoaderFaults &faults)
     : m_faults(faults), m_chaos(chaosEnabled(faults.chaos)), m_ready(Protocol::readyReply()),
-      m_accept(Protocol::acceptReply()), m_random(faults.chaos.seed)
+      m_accept(Protocol::acceptReply()), m_random(chaosGenerator(faults.chaos))
 {
 }
 
